The tests for the stored system information command check only how many arguments the started program receives. A command that splits into the right number of arguments but with wrong text, such as quotes left in place or two arguments swapped, would pass unnoticed. Where a stored command is run with arguments, the tests should check the exact arguments and their order. They should also cover repeated spaces between arguments, spaces inside quotes, and text that a shell would expand or treat as a redirection. No existing check should be lost, and the program itself stays as it is.

The tests that run a stored command with arguments all judge it by a number. `RunsTheStoredCommandWithItsArgumentsSplit` expects the log to hold "2", `AStoredCommandIsNotGivenToAShell` expects "3", and the bare name case with `info --all` expects "1". That number is all that `RecordingScript` can offer, because its shell script appends `$#` to the log and nothing else.

A count is weak evidence for argument splitting. The comment in the first of these tests says that the command splits into the path, `--summary` and `two words`, but the assertion cannot confirm the last two. If the quotes stayed around `two words`, the program would still get two arguments. If the two arguments changed places, the count would also still be 2.

The first test makes a concrete example. The stored command is the quoted script path followed by `--summary "two words"`. Today the log holds the single line "2", and the test compares it with a list that holds only "2". With the arguments logged as well, the log holds "2", then `--summary`, then `two words`, and the comparison covers all three lines. An argument that kept its quotes would then differ in the third line and fail the test.

The shell test has the same weakness in a milder form. It also checks that no file named `touched` appears, which is good evidence that no shell ran `touch`. Yet the three arguments are only counted, although the comment names them as `;`, `touch` and the path. Comparing those texts turns the comment into something the test actually enforces.

The most direct solution would be to make `RecordingScript` log the arguments for everyone. I decide against that because it is shared test support, and its documented log format is one line per run. Other tests probably rely on that format, and the checks here that expect only "0" are already complete, since a program with no arguments has no texts to compare.

Instead I derive a small class from it, `ArgumentScript`, inside this file's unnamed namespace. The base constructor writes the executable script as before, and the derived constructor opens the same file for appending and adds one loop. Each run therefore still starts with the count line, followed by one line for each argument. `Path` and `WaitForRuns` are inherited, so I need no second waiting mechanism.

Keeping the count line has a benefit beyond reuse. `WaitForRuns` returns once at least the requested number of lines exists, so an unexpected extra argument might be written just after the test reads the log. The count comes first, so such a run already differs in the first line. A run with too few arguments keeps the wait going until its time limit, and then the comparison fails.

That leads to the fixture helper `ExpectRun`. It builds the expected log from a list of arguments by putting their number in front, waits for exactly that many lines and compares. For `{"--all"}` it expects "1" and `--all`, and it waits for two lines rather than one. Deriving the number from the list means that a test cannot state a count that contradicts its own arguments.

The script needs some care of its own. It loops over `"$@"` with the quotes in place, so an argument with spaces stays in one piece and `*` is not expanded by the recording script itself. It prints with `printf '%s\n'` rather than `echo`, because some shells let `echo` interpret backslashes or leading options. The log path is quoted in the same way as in the base class, so a single quote in the temporary folder's path does no harm.

The line format has a limit, which I state in the comment on the class. `RecordingScript` skips empty lines when it reads its log, so an empty argument would leave no visible line, and an argument with a line break would look like two. None of the commands in these tests needs either form, so I prefer the simple format to an escaping scheme that would itself need testing.

With the texts available, spacing becomes testable, and I add a test with four command endings. Two plain options must arrive in order, whether one space or three separate them. A quoted `two words` followed by `--last` shows that a quoted argument does not swallow the next one. The quoted text `"  padded  "` must keep its two spaces at each end, and its log line is read back without trimming. These expectations follow from the documented promise that the stored text is split as a command line.

Each case in that test gets its own script and its own log, numbered by the loop. With a shared log, the second case would find the lines of the first and might compare them before its own program had written anything. Separate scripts also avoid rewriting a file that an earlier detached shell may still have open. A `SCOPED_TRACE` with the command ending identifies the case that fails.

The second new test covers text that a shell would change. It stores a command that ends in `$HOME * >` and a quoted path, and expects those four arguments exactly as written. A shell would replace `$HOME`, would normally expand `*` to file names, and would treat `>` as a redirection that creates the file. The test therefore also checks that the `redirected` file does not exist and that no message is shown. This complements the existing case, which deals with `;` as a command separator.

The opening comment of the file says that the logs tell how many arguments the scripts ran with. That is no longer the whole story, so I extend it to say that some logs hold the arguments too. What the tests must pin down is the text and order of the arguments, together with their number. Only the tests change, so the program should need no adjustment, although the new spacing cases still have to be run against it once.

@@ -2,8 +2,9 @@
  * Tests StartSysInfo against a KeyStore kept in a file inside a temporary folder. The Launcher
  * searches only that folder's "bin", and a callback records each message shown. Scripts are placed
  * where a test wants a program, and their logs tell whether, and with how many arguments, they
- * ran. The tests cover the order of the three sources, argument splitting without a shell,
- * refusing relative paths, and the message when the chosen source fails.
+ * ran; the log of an ArgumentScript holds the arguments too. The tests cover the order of the
+ * three sources, argument splitting without a shell, refusing relative paths, and the message
+ * when the chosen source fails.
  */
 #include "platform/sys_info.h"
 
@@ -16,6 +17,25 @@
 
 namespace tolvane {
 namespace {
+
+// A RecordingScript that also logs the arguments themselves: the line with their number is
+// followed by one line for each argument, in order. An empty argument, or one with a line break,
+// cannot be told apart in such a log, so tests must not expect one.
+class ArgumentScript : public RecordingScript {
+public:
+    ArgumentScript(const QString& path, const QString& logPath) : RecordingScript(path, logPath) {
+        QFile script(path);
+        if (script.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QString quotedLog = logPath;
+            quotedLog.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            // Some shells' echo interprets backslashes and options; printf '%s' does not.
+            script.write(QStringLiteral("for argument in \"$@\"; do printf '%s\\n' \"$argument\"; "
+                                        "done >> '%1'\n")
+                             .arg(quotedLog)
+                             .toLocal8Bit());
+        }
+    }
+};
 
 class SysInfoTest : public testing::Test {
 protected:
@@ -45,6 +65,12 @@
                                       SysInfoFolderValueName, REG_SZ, folder.toLocal8Bit() + '\0'));
     }
 
+    // Waits for the program's run and expects it to have been given exactly these arguments.
+    static void ExpectRun(const ArgumentScript& program, const QStringList& arguments) {
+        const QStringList log = QStringList{QString::number(arguments.size())} + arguments;
+        EXPECT_EQ(program.WaitForRuns(static_cast<int>(log.size())), log);
+    }
+
     QTemporaryDir temp;
     KeyStore store{In("registry.ini")};
     // This is mutable so that the const Start can append through its lambda.
@@ -70,22 +96,59 @@
 }
 
 TEST_F(SysInfoTest, RunsTheStoredCommandWithItsArgumentsSplit) {
-    const RecordingScript program(In("Shared Tools/info tool"), In("program.log"));
+    const ArgumentScript program(In("Shared Tools/info tool"), In("program.log"));
     // The quoted path holds a space. The command splits into the path, "--summary" and "two
-    // words", which is the "2" expected.
+    // words"; the program is given the last two, without the quotes.
     StoreCommand(QStringLiteral("\"%1\" --summary \"two words\"").arg(program.Path()));
     Start();
-    EXPECT_EQ(program.WaitForRuns(1), QStringList({"2"}));
+    ExpectRun(program, {"--summary", "two words"});
     EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(SysInfoTest, AStoredCommandIsNotGivenToAShell) {
-    const RecordingScript program(In("bin/info"), In("program.log"));
+    const ArgumentScript program(In("bin/info"), In("program.log"));
     // ";", "touch" and the path arrive as three arguments, and no "touched" file appears.
     StoreCommand(QStringLiteral("\"%1\" ; touch \"%2\"").arg(program.Path(), In("touched")));
     Start();
-    EXPECT_EQ(program.WaitForRuns(1), QStringList({"3"}));
+    ExpectRun(program, {";", "touch", In("touched")});
     EXPECT_FALSE(QFile::exists(In("touched")));
+}
+
+TEST_F(SysInfoTest, AStoredCommandKeepsTextThatAShellWouldExpand) {
+    const ArgumentScript program(In("bin/info"), In("program.log"));
+    // A shell would replace "$HOME" and "*", and would create the file named after ">".
+    StoreCommand(QStringLiteral("\"%1\" $HOME * > \"%2\"").arg(program.Path(), In("redirected")));
+    Start();
+    ExpectRun(program, {"$HOME", "*", ">", In("redirected")});
+    EXPECT_FALSE(QFile::exists(In("redirected")));
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SysInfoTest, TheArgumentsOfAStoredCommandKeepTheirOrderAndQuotedSpaces) {
+    struct Case {
+        QString commandEnd; // what follows the program in the stored command
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {QStringLiteral("--first --second"), {"--first", "--second"}},
+        // Outside quotes, several spaces separate arguments just as one does.
+        {QStringLiteral("--first   --second"), {"--first", "--second"}},
+        {QStringLiteral("\"two words\" --last"), {"two words", "--last"}},
+        // Inside quotes, spaces belong to the argument, even at its ends.
+        {QStringLiteral("\"  padded  \""), {"  padded  "}},
+    };
+    int number = 0;
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.commandEnd.toStdString());
+        ++number;
+        // Each case has its own script and log, so no case reads the lines of an earlier one.
+        const ArgumentScript program(In(QStringLiteral("bin/info%1").arg(number)),
+                                     In(QStringLiteral("arguments%1.log").arg(number)));
+        StoreCommand(QStringLiteral("\"%1\" %2").arg(program.Path(), current.commandEnd));
+        Start();
+        ExpectRun(program, current.arguments);
+    }
+    EXPECT_EQ(messages, QStringList());
 }
 
 // The current folder holds "relbin/info" and "info": neither a relative path nor a bare name
@@ -108,10 +171,10 @@
         EXPECT_EQ(messages, Unavailable);
     }
     // "bin/info" is created only now, so the same bare name becomes findable.
-    const RecordingScript onPath(In("bin/info"), In("path.log"));
+    const ArgumentScript onPath(In("bin/info"), In("path.log"));
     StoreCommand(QStringLiteral("info --all"));
     Start();
-    EXPECT_EQ(onPath.WaitForRuns(1), QStringList({"1"}));
+    ExpectRun(onPath, {"--all"});
     QDir::setCurrent(previous);
     // WaitForRuns(0) being empty shows that neither script in the current folder ever ran.
     EXPECT_TRUE(relative.WaitForRuns(0).isEmpty());
